In the scenario runner tests, a test that plays several scripts uses one output folder for all of them. Files from an earlier run are still there when a later run is checked, so the failed-expectation cases after the first would accept a timeline that their own run never wrote. What a test finds on disk after a run should come from that run alone.

The loop over the failure cases calls `run` once per case and then expects `files_written()` to be exactly `events.csv`. The comment above that check says that a failed expectation still leaves the timeline on disk. `run` starts by parsing the text and does nothing about files that are already in `out`. From the second case on, `events.csv` is therefore already there before the script is played, and the check no longer shows that this run wrote it.

Take the first two cases with a runner that stops writing the timeline when `expect value` fails. The `expect display` case writes `events.csv` as it should. The `expect value` case then writes nothing, yet under the present lines `files_written()` still returns `events.csv`, and the check passes. With the folder emptied first, the same call returns an empty list and the check fails, as it should. The leftover can also cause the opposite error: after a run that writes `face.png`, a later run without a snapshot would appear to have written a picture, unless the runner clears the folder itself. `scenario_runner.h` promises no such clearing.

I put the clearing at the top of `run`, because every script in the fixture goes through it and later tests with several runs then get it without having to remember it. Clearing only inside the failure loop would mend one test and leave the trap for the next. A new temporary folder for each run would also work, but `out` would then change under the test, and each of those folders would need its own clean-up. The runner itself should not delete anything, since a user may well keep other files in the output folder.

Two edge cases decide the form of the helper. The folder itself has to stay, because a run that writes nothing must still leave something for `files_written()` to list. A folder that does not exist must not be created either, because a test may point `out` at a missing path to see whether the run makes it, so the helper returns early in that case. I take the names from `files_written()` before deleting anything, which avoids removing entries while a directory iterator is still walking over them. The `remove_all` overload I use throws on an error, so a leftover that cannot be deleted makes the test fail instead of passing unnoticed.

The new test should pin this down with three runs in one folder. The first writes `events.csv` and `face.png`. The second only places the radio and waits, so `events.csv` alone may remain. The third names a module that cannot be loaded. It should write nothing, so the folder must be empty afterwards. That last step matters most, because any file found there can only be a leftover. The existing check in the loop keeps its wording and now proves what its comment says for each case.

@@ -30,8 +30,18 @@
     // before it ends.
     void TearDown() override { remove_folder(out); }
 
+    // Deletes what an earlier run left in the output folder. The folder itself stays, and one that
+    // does not exist is not made, so a test can still see whether the run creates it.
+    void empty_output_folder() const {
+        if (!fs::exists(out)) return;
+        // The names are collected first, so nothing is deleted under a running iterator.
+        for (const std::string &name : files_written()) fs::remove_all(fs::path(out) / name);
+    }
+
     int run(const std::string &text, const std::string &module = default_module_path(),
             const std::string &profile = "") {
+        // What a test finds on disk afterwards is then the work of this run alone.
+        empty_output_folder();
         std::istringstream input(text);
         Scenario scenario;
         std::string error;
@@ -143,6 +153,21 @@
         // A failed expectation still leaves the timeline on disk, and nothing else.
         EXPECT_EQ(files_written(), std::vector<std::string>{"events.csv"});
     }
+}
+
+// The checks on files in a test with several runs rest on this: a file left from an earlier run
+// would pass for one the latest run wrote.
+TEST_F(ScenarioRunnerTest, FilesOfAnEarlierRunAreGoneAfterTheNext) {
+    const std::string SNAPSHOT = "0 place radio\n100 snapshot face.png\n";
+    ASSERT_EQ(run(SNAPSHOT), RUN_PASSED) << outcome.message;
+    ASSERT_EQ(files_written(), (std::vector<std::string>{"events.csv", "face.png"}));
+
+    EXPECT_EQ(run("0 place radio\n100 wait\n"), RUN_PASSED) << outcome.message;
+    EXPECT_EQ(files_written(), std::vector<std::string>{"events.csv"}) << "no picture asked for";
+
+    // Without its module the run writes nothing, so any file here would be a leftover.
+    EXPECT_EQ(run(SNAPSHOT, "/nonexistent/TaveloGau.so"), RUN_NOT_PLAYABLE);
+    EXPECT_TRUE(files_written().empty());
 }
 
 // Key values drop the leading 1 of the frequency, so 121.62 is 0x2162 and 121.00 is 0x2100. The
